The tests for the client socket's answer limit should cover the boundary. Today no case checks that an answer of exactly the allowed size is accepted, so an off-by-one in the limit could refuse a legitimate answer unnoticed. Check this with an answer that arrives in two pieces.

TClSock documents the value given to SetMaxAnswer as the largest answer taken, and says that a server that sends more is cut off. An answer whose size equals the limit must therefore be accepted. The neighbouring case ends with the server cut off, which is the refusing side of the rule. The accepting side at the exact limit has no case of its own, and a comparison that is one byte too strict is the likely mistake there.

I want the new case to use a limit of 200 and an answer of 120 bytes followed, after a 30 ms pause, by 80 bytes. The pause makes it likely that the client receives the pieces separately, so the limit has to hold for the running total and not just for one read. With the documented rule, 120 and then 200 bytes both stay within the limit, so GetRequest returns true, Refused() is false and GetResult() holds 200 bytes. If the socket refused at equality, the second piece would bring the total to 200 and all three expectations would fail. If it kept only the last piece, the result would be 80 bytes and the comparison would catch it.

The present put takes a const char* and measures it with strlen. That suits short literals, but an answer defined by its size is clearer as a QByteArray with a count. I prefer a put overload for QByteArray to writing out 200 characters or repeating the raw write call in the lambda. A call such as put(fd, "STATUS") still picks the const char* version, because that needs no conversion to a class type.

The server closes after the second piece, so the exchange ends without waiting for the time-out and the case needs no clock. I leave out an answer one byte over the limit, since refusal is a separate outcome. The socket itself needs no change, because the case only pins what its header already promises.

@@ -85,6 +85,11 @@
     QByteArray request_;
 };
 
+void put(int fd, const QByteArray& bytes)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+}
+
 void put(int fd, const char* text)
 {
     [[maybe_unused]] const ssize_t n = ::write(fd, text, ::strlen(text));
@@ -144,6 +149,22 @@
     EXPECT_FALSE(sock.Active()) << "the server is cut off";
 }
 
+TEST(ClSock, AnAnswerOfExactlyTheAllowedSizeIsTaken)
+{
+    // The limit is the largest answer taken, counted over both pieces.
+    AnswerServer server([](int fd) {
+        put(fd, QByteArray(120, 'A'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        put(fd, QByteArray(80, 'A'));
+    });
+    TClSock sock;
+    sock.SetMaxAnswer(200);
+    sock.Open(QStringLiteral("127.0.0.1"), server.Port());
+    EXPECT_TRUE(sock.GetRequest("HELLO"));
+    EXPECT_FALSE(sock.Refused());
+    EXPECT_EQ(sock.GetResult(), QByteArray(200, 'A'));
+}
+
 TEST(ClSock, AnEmptyRequestShutsTheSendingSideAtOnce)
 {
     // The server answers once it has read the request to its end, which an empty request
